When a check in the character set and UTF-8 conversion tests fails, the message often does not say which case broke. Input texts go into the message as raw bytes, even when they are not valid UTF-8. Conversion errors appear without their names, bytes appear in decimal, and a character tested alone looks like a pair with U+0300. Some checks name no input, and the comparison routine reports any utf8proc error as invalid UTF-8. Make these failures readable: printable input, named errors, hex bytes with code points, and both answers where two are compared. Keep every existing check.

These tests compare tables and conversions whose natural notation is hexadecimal bytes and code points, but their failure messages mostly use other forms. The checks themselves are sound, so I want to leave what they accept alone and improve only what a person reads when one of them fails. The one extra strictness I allow is where the test code today would hide or crash on a failure of utf8proc itself.

The first test streams `c`, an `int`, so the message for a byte is its decimal value. For the byte 0x80 a failing check ends with 128, and the reader has to convert that number before finding the entry in a table documented in hex. The comparisons against `utf8proc_tolower` and `utf8proc_toupper` also print their two code points as decimal numbers. With the new label, the same byte reads `byte 0x80 (U+00C7)`, and the case checks also name the byte it folds to and the code point Unicode expects.

Two checks near the end of that test say even less. The loop over the bytes without a code point streams nothing, so a failure there prints the expression and a value but not which of the six bytes was at fault. The letter count compares one total with `2 * 55 + 3`, so a wrong total does not say whether a capital, a small letter or a caseless letter is missing. I count the three kinds beside `letters` and put them in the message.

I do not turn those three counts into separate assertions. The total is the check that exists, and the breakdown is there to explain it. Asserting each count would be a new claim about `CHAR_FLAGS`, which is a different purpose from making the present claim readable.

The conversion tests have a worse problem, because they stream the input text itself. For the input `ab\xFF` the message today contains the letters ab followed by a raw 0xFF byte, which a terminal or a report parser may drop, replace or reject. The inputs most likely to need study are exactly the ones that print worst. An embedded control character is just as hard to see.

`TextError` is an `enum class`, and gtest has no names for its values. Depending on the gtest version, a mismatch shows numbers or the bytes of the object, so the reader has to count enumerators in the header. I add `error_name`, which spells each of the four values as the source does and has a fallback for a value outside the enumeration.

A `PrintTo` overload for `TextError` would make gtest print the names in its own operand lines, which is attractive. However, gtest finds it by argument-dependent lookup, so it would have to stand at global scope. If another test file in the same binary compares `TextError` without that overload, the two files would instantiate the same gtest template differently. That is a violation of the one definition rule, so the name belongs in the streamed message instead.

For the texts I considered `text_to_utf8`, which already has an escape notation. It is the wrong tool here: it interprets bytes in the system's character set, not as UTF-8, and it belongs to the library that these tests judge. `shown_text` therefore does its own small job. Printable ASCII stays, a backslash is doubled, and any other byte becomes `\x` with two hex digits. For `ab\xFF` a correct conversion would be described as `"ab\xFF" gave invalid_utf8, bytes "", bad 0`, in plain ASCII.

`shown_outcome` always gives the error, the output bytes and `bad` together. These three values come from one call, and when one is wrong the other two usually explain why. Today the first failing `EXPECT_EQ` shows only its own operand. A zero in `bad` is written as `0` rather than `U+0000`, because it means that there is no offending character and should not look like a NUL that was found.

The loop over pairs below `LIMIT` has a misleading message of its own. When `b == LIMIT` the text is the first character alone, yet the message prints both numbers. For `a` equal to 0x41 it says `41 300`, which reads as the letter A followed by U+0300, a combination the loop never forms. The new message begins `U+0041 alone`, and a real pair reads like `U+0041 then U+0042`. The `text_is_utf8` assertion in that loop, which has no message at present, gets the same description.

That loop makes 768 times 769 iterations, so building descriptions eagerly or using `SCOPED_TRACE` would allocate strings more than half a million times for nothing. gtest evaluates the streamed operands only when an assertion fails. I therefore put the description in a lambda and call it in the streamed part, so passing iterations pay for no formatting. The other loops are short, and there a plain string built up front is simpler.

`normalised_answer` has a diagnostic gap of a different sort. Any negative result of `utf8proc_map` becomes `TextError::invalid_utf8`, so a failed allocation inside utf8proc would appear as a disagreement about UTF-8. I expect the result to be `UTF8PROC_ERROR_INVALIDUTF8` there and stream `utf8proc_errmsg`, while the function still returns the same value. The options in use request composition and stability and no rejection of particular characters, so malformed input should be the only ordinary cause.

The NFC check has a similar gap. The result of `utf8proc_NFC` goes straight into a `std::string` constructor, and a null pointer would probably end the whole test program without naming a byte. An assertion before it turns that into an ordinary failure with the byte's label. It costs nothing when the pointer is valid, and the `std::free` call stays where it is.

The helpers go in an unnamed namespace ahead of the first test, because all the tests use them. What has to hold afterwards is that each former comparison is still made with the same operands, and that the texts table still checks `text_is_utf8` against the normalised answer. I do not add tests for the helpers, since they only format messages. Temporarily changing an expected value in each test is a sensible way to read the new messages once before finishing.

@@ -6,39 +6,119 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "language/char_tables.h"
 #include "library/text.h"
 
+namespace {
+
+// The forms the failure messages use. They are plain ASCII whatever bytes a
+// test feeds in, and do not lean on the conversions under test.
+
+const char* error_name(TextError error) {
+  switch (error) {
+    case TextError::none: return "none";
+    case TextError::invalid_utf8: return "invalid_utf8";
+    case TextError::not_in_set: return "not_in_set";
+    case TextError::nul: return "nul";
+  }
+  return "(no TextError)";
+}
+
+std::string code_point_label(uint32_t cp) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(cp));
+  return label;
+}
+
+// A byte of the set and the code point the table gives it.
+std::string byte_label(uint8_t b) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "byte 0x%02X", static_cast<unsigned>(b));
+  const uint32_t cp = char_to_unicode(b);
+  if (cp == CHAR_NO_UNICODE) return std::string(label) + " (no code point)";
+  return std::string(label) + " (" + code_point_label(cp) + ")";
+}
+
+// `text` in quotes, every byte that is not printable ASCII as \xNN and a
+// backslash as \\.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (ch == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// All that one conversion from UTF-8 answered.
+std::string shown_outcome(TextError error, const std::string& out, uint32_t bad) {
+  return std::string(error_name(error)) + ", bytes " + shown_text(out) + ", bad " +
+         (bad == 0 ? std::string("0") : code_point_label(bad));
+}
+
+}  // namespace
+
 TEST(CharUnicode, EveryByteWithAFormComesBackAndAgreesWithTheCaseTables) {
   int letters = 0;
+  // The letters by kind, to say which kind is short when the total is wrong.
+  int capitals = 0;
+  int smalls = 0;
+  int caseless = 0;
   for (int c = 1; c < 256; c++) {
     const uint8_t b = static_cast<uint8_t>(c);
     const uint32_t cp = char_to_unicode(b);
+    const std::string shown = byte_label(b);
     if (char_is_letter(b)) {
-      ASSERT_NE(cp, CHAR_NO_UNICODE) << "letter " << c << " needs a code point";
+      ASSERT_NE(cp, CHAR_NO_UNICODE) << "letter " << shown << " needs a code point";
       const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-      EXPECT_TRUE(category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) << c;
+      EXPECT_TRUE(category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO)
+          << shown << " has category " << utf8proc_category_string(static_cast<utf8proc_int32_t>(cp));
       letters++;
+      if (CHAR_FLAGS[b] & CF_UPPER) capitals++;
+      if (CHAR_FLAGS[b] & CF_LOWER) smalls++;
+      if (CHAR_FLAGS[b] & CF_CASELESS) caseless++;
     }
     if (cp == CHAR_NO_UNICODE) continue;
-    EXPECT_EQ(char_from_unicode(cp), c) << c;
+    EXPECT_EQ(char_from_unicode(cp), c) << shown;
     // Folding a byte and lower-casing its character meet at the same place.
     if (CHAR_FLAGS[b] & CF_UPPER) {
-      EXPECT_EQ(char_to_unicode(CHAR_FOLD[b]), static_cast<uint32_t>(utf8proc_tolower(static_cast<int>(cp)))) << c;
+      const uint32_t lower = static_cast<uint32_t>(utf8proc_tolower(static_cast<int>(cp)));
+      EXPECT_EQ(char_to_unicode(CHAR_FOLD[b]), lower)
+          << shown << " folds to " << byte_label(CHAR_FOLD[b]) << ", Unicode has " << code_point_label(lower);
     }
     if (CHAR_FLAGS[b] & CF_LOWER) {
-      EXPECT_EQ(char_to_unicode(CHAR_UPPER[b]), static_cast<uint32_t>(utf8proc_toupper(static_cast<int>(cp)))) << c;
+      const uint32_t upper = static_cast<uint32_t>(utf8proc_toupper(static_cast<int>(cp)));
+      EXPECT_EQ(char_to_unicode(CHAR_UPPER[b]), upper)
+          << shown << " has the capital " << byte_label(CHAR_UPPER[b]) << ", Unicode has " << code_point_label(upper);
     }
     // Alone, every character is already in NFC, so normalised text finds it.
     utf8proc_uint8_t one[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), one);
     utf8proc_uint8_t* normal = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(
         std::string(reinterpret_cast<const char*>(one), static_cast<size_t>(n)).c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(normal)), std::string(reinterpret_cast<const char*>(one), n)) << c;
+    ASSERT_TRUE(normal != nullptr) << shown << ": utf8proc_NFC gave nothing";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(normal)), std::string(reinterpret_cast<const char*>(one), n)) << shown;
     std::free(normal);
   }
-  EXPECT_EQ(letters, 2 * 55 + 3);  // the case pairs and the three letters without a partner
-  for (int c : {0x01, 0x04, 0x1F, 0x7F, 0x98, 0xFF}) EXPECT_EQ(char_to_unicode(static_cast<uint8_t>(c)), CHAR_NO_UNICODE);
+  EXPECT_EQ(letters, 2 * 55 + 3)  // the case pairs and the three letters without a partner
+      << capitals << " capitals, " << smalls << " small letters, " << caseless << " without a partner";
+  for (int c : {0x01, 0x04, 0x1F, 0x7F, 0x98, 0xFF}) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    EXPECT_EQ(char_to_unicode(b), CHAR_NO_UNICODE) << byte_label(b);
+  }
   EXPECT_EQ(char_from_unicode(0x00FF), -1);
   EXPECT_EQ(char_from_unicode(0x1F600), -1);
 }
@@ -61,14 +141,17 @@
   for (const Case& c : cases) {
     std::string out;
     uint32_t bad = 0;
-    EXPECT_EQ(text_from_utf8(c.utf8, &out, &bad), c.error) << c.utf8;
-    EXPECT_EQ(out, c.bytes == nullptr ? "" : c.bytes) << c.utf8;
+    const TextError got = text_from_utf8(c.utf8, &out, &bad);
+    const std::string shown = shown_text(c.utf8) + " gave " + shown_outcome(got, out, bad);
+    EXPECT_EQ(got, c.error) << shown << "; want " << error_name(c.error);
+    EXPECT_EQ(out, c.bytes == nullptr ? "" : c.bytes) << shown;
     if (c.error == TextError::not_in_set) {
-      EXPECT_EQ(bad, 0x20ACu);
+      EXPECT_EQ(bad, 0x20ACu) << shown;
     }
   }
   std::string out;
-  EXPECT_EQ(text_from_utf8(std::string("a\0b", 3), &out), TextError::nul);
+  const TextError got = text_from_utf8(std::string("a\0b", 3), &out);
+  EXPECT_EQ(got, TextError::nul) << "got " << error_name(got) << ", bytes " << shown_text(out);
   bool escaped = false;
   EXPECT_EQ(text_to_utf8("x\x98y\\z", &escaped), "x\\x98y\\\\z");
   EXPECT_TRUE(escaped);
@@ -88,7 +171,11 @@
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &normal, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return TextError::invalid_utf8;
+  if (n < 0) {
+    // Any other error is utf8proc's own trouble, not a verdict on the text.
+    EXPECT_EQ(n, UTF8PROC_ERROR_INVALIDUTF8) << shown_text(text) << ": " << utf8proc_errmsg(n);
+    return TextError::invalid_utf8;
+  }
   TextError result = TextError::none;
   for (utf8proc_ssize_t at = 0; at < n;) {
     utf8proc_int32_t cp = 0;
@@ -133,10 +220,18 @@
     for (uint32_t b = 0; b <= LIMIT; b++) {
       const std::string text = b == LIMIT ? first : first + utf8_of(b);
       const TextError got = text_from_utf8(text, &out, &bad);
-      ASSERT_EQ(got, normalised_answer(text, &want, &want_bad)) << std::hex << a << " " << b;
-      ASSERT_EQ(out, want) << std::hex << a << " " << b;
-      ASSERT_EQ(bad, want_bad) << std::hex << a << " " << b;
-      ASSERT_TRUE(text_is_utf8(text));
+      const TextError answer = normalised_answer(text, &want, &want_bad);
+      // Called only when a check fails: there are too many pairs to
+      // describe each one.
+      const auto shown = [&] {
+        const std::string second = b == LIMIT ? std::string(" alone") : " then " + code_point_label(b);
+        return code_point_label(a) + second + ": got " + shown_outcome(got, out, bad) + "; want " +
+               shown_outcome(answer, want, want_bad);
+      };
+      ASSERT_EQ(got, answer) << shown();
+      ASSERT_EQ(out, want) << shown();
+      ASSERT_EQ(bad, want_bad) << shown();
+      ASSERT_TRUE(text_is_utf8(text)) << shown();
     }
   }
 }
@@ -168,10 +263,13 @@
     uint32_t bad = 0;
     uint32_t want_bad = 0;
     const TextError answer = normalised_answer(text, &want, &want_bad);
-    EXPECT_EQ(text_from_utf8(text, &out, &bad), answer) << text;
-    EXPECT_EQ(out, want) << text;
-    EXPECT_EQ(bad, want_bad) << text;
-    EXPECT_EQ(text_is_utf8(text), answer != TextError::invalid_utf8) << text;
+    const TextError got = text_from_utf8(text, &out, &bad);
+    const std::string shown = shown_text(text) + ": got " + shown_outcome(got, out, bad) + "; want " +
+                              shown_outcome(answer, want, want_bad);
+    EXPECT_EQ(got, answer) << shown;
+    EXPECT_EQ(out, want) << shown;
+    EXPECT_EQ(bad, want_bad) << shown;
+    EXPECT_EQ(text_is_utf8(text), answer != TextError::invalid_utf8) << shown;
   }
   EXPECT_TRUE(text_is_utf8(std::string("a\0b", 3)));
 }
